A screen spec can name component keys to preserve on apply, and a trailing `*` covers a whole family of keys. It cannot say "this family, except these few". An author who wants one field of a preserved group refreshed has to list every other field by hand and keep that list current.

Let a policy carry `preserve_components_except`, patterns of the same form naming keys that are applied even though a preserve pattern covers them. When a later layer of view rules brings its own preserve list, exceptions written for the earlier list must not affect it. Policies without the entry must behave as today.

`should_preserve_on_apply` reads one entry of the policy, `preserve_components_on_apply`, and returns whatever `key_matches_patterns` says about it. A pattern is either an exact key or, with a final `*`, a prefix. The answer is therefore a plain union: each added pattern can only preserve more keys, and nothing in the policy can take one back out. That is the gap. A prefix is the natural way to name a form or a panel, but it becomes unusable as soon as one member of the group has to follow the snapshot.

Take the policy `{"preserve_components_on_apply": ["form.*"], "preserve_components_except": ["form.total"]}`. Today the second entry is never read, so `form.total` matches the prefix `form.` and the result is True, the same as for `form.name`. With the change, `form.total` matches the preserve list and also the exception list, so the result is False and the key is applied. `form.name` matches only the preserve list and stays True. A key such as `header.title` matches neither list and is False both before and after.

I considered a negation marker inside the existing list, such as a leading `!`. It would need no second entry, but it gives a new meaning to text that is compared literally today, and it raises the question of whether order within the list matters. It would also have to live either in the shared pattern test, where it would alter `key_matches_patterns` for its other callers, or in a second dialect used only here. A separate entry avoids all of that: the pattern syntax stays as it is, and a policy that lacks the entry takes the same decisions as before.

Precedence is the next question. I let an exception win over any preserve pattern, without weighing which of the two is longer or more specific. Someone who lists `form.total` as an exception means it, even if `form.total` also appears literally in the preserve list. A longest-match rule would be harder to explain and would only differ in policies that contradict themselves. The final expression is then the preserve test and not the exception test, and because of the short circuit the exception patterns are not even read for a key that nothing preserves.

Layering needs more care. `overlay` copies entries with `PyDict_Update`, so a later `preserve_components_on_apply` replaces the earlier one wholesale. If the exceptions were merged as an independent entry, they would outlive the list they were written for. Suppose the spec's `view_rules` preserve `form.*` except `form.total`, and `chrome.view_rules` then preserve just `["form.total"]`. The stale exception would cancel the only pattern chrome asked for, and the result for `form.total` would be False, where today it is True.

So `overlay` treats the two lists as belonging together: when the source has a preserve list of its own, the exceptions already in `into` are discarded before the update. If the source also brings exceptions, the update puts them in straight afterwards. A source that holds only exceptions leaves the preserve list in place and refines it, replacing any exceptions from before, which is how the other entries already behave. In the example above, chrome's list arrives with no exceptions and `form.total` is preserved.

Both lists have to be read by the same rules, so I move the present checks into one helper, `policy_lists`, which takes the entry's name. A missing or empty entry matches nothing, and so does a value that is neither a list nor a tuple. For the exceptions this means that a bare string is ignored, exactly as a bare string is ignored for the preserve list today. Accepting strings in one entry and not in the other would be the more confusing choice, and accepting them in both would change existing results.

The helper sits with the other file-local functions, ahead of `key_matches_patterns`, so the iteration moves there too, as `any_pattern_matches`. `zk::for_each_item` already does what the hand-written loop does: it goes through the interpreter's iterator, holds each item while it is in use, stops early when the callback returns false and rethrows an iteration error. `key_matches_patterns` keeps its `require_str` check and still accepts any iterable, so its callers get the same answers and the same type errors.

I do not give the new entry a default. The dict that `get_view_rules` returns then stays as it is for specs that do not use exceptions, which matters to anything that compares or stores that dict. The names of both lists become `constexpr char` arrays, because the key helpers accept arrays of static storage and `overlay` and the preserve test must agree on the spelling. If the spec's schema restricts what `view_rules` may hold, it probably has to learn the new name; that still has to be checked separately.

Tests should pin the prefix with one exact exception, an exception that is itself a prefix, and an exception given as a bare string, which has no effect. For layering they should cover a later preserve list that drops earlier exceptions, a later layer with only exceptions, and a later layer with both. One more case should confirm that a policy without `preserve_components_except` gives the same answers as before, including for an empty preserve list.

@@ -1,6 +1,7 @@
 // zornkit.view_rules: the policy flags (built-in defaults overridden by the
 // spec's view_rules and chrome.view_rules) and the key-pattern test that keeps
-// chosen component keys from being written back to widgets.
+// chosen component keys from being written back to widgets, save for the keys
+// that the policy excepts again.
 #include "core/core.h"
 #include "specdoc/specdoc.h"
 
@@ -11,10 +12,19 @@
 constexpr const char *kModule = "zornkit.view_rules";
 constexpr zk::ModuleState state{kModule};
 
-// Copy every entry of `source` into `into` when `source` is a dict.
+// The policy's two pattern lists: the keys to preserve, and the keys among
+// them that are applied all the same. The second has no default entry.
+constexpr char kPreserve[] = "preserve_components_on_apply";
+constexpr char kExcept[] = "preserve_components_except";
+
+// Copy every entry of `source` into `into` when `source` is a dict. Exceptions
+// belong to the preserve list they were written for: a source with a preserve
+// list of its own drops the exceptions that `into` holds from before.
 void overlay(nb::handle into, nb::handle source) {
     if (!source.ptr() || !PyDict_Check(source.ptr()))
         return;
+    if (zk::has_key(source, kPreserve))
+        zk::discard(into, zk::key(kExcept));
     if (PyDict_Update(into.ptr(), source.ptr()) < 0)
         zk::rethrow();
 }
@@ -31,6 +41,27 @@
         return zk::starts_with(key, prefix);
     }
     return zk::equal(key, text);
+}
+
+// True when `key` matches one of the `patterns` (any iterable).
+bool any_pattern_matches(nb::handle key, nb::handle patterns) {
+    bool found = false;
+    zk::for_each_item(patterns, [&](nb::handle pattern) {
+        found = pattern_matches(key, pattern);
+        return !found;
+    });
+    return found;
+}
+
+// True when `key` matches a pattern of the policy's list `name`; a missing or
+// empty entry, or a value that is neither a list nor a tuple, matches nothing.
+bool policy_lists(nb::handle key, nb::handle policy, zk::KeyName name) {
+    nb::object patterns = zk::lookup(policy, name);
+    if (zk::is_empty(patterns))
+        return false;  // counts as an empty tuple
+    if (!PyList_Check(patterns.ptr()) && !PyTuple_Check(patterns.ptr()))
+        return false;
+    return any_pattern_matches(key, patterns);
 }
 
 }  // namespace
@@ -51,15 +82,7 @@
 
 bool key_matches_patterns(nb::handle key, nb::handle patterns) {
     zk::require_str(key, "key");
-    nb::object it = zk::checked(PyObject_GetIter(patterns.ptr()));
-    while (PyObject *raw = PyIter_Next(it.ptr())) {
-        nb::object pattern = nb::steal(raw);
-        if (pattern_matches(key, pattern))
-            return true;
-    }
-    if (PyErr_Occurred())
-        zk::rethrow();
-    return false;
+    return any_pattern_matches(key, patterns);
 }
 
 bool should_preserve_on_apply(nb::handle key, nb::handle policy_arg) {
@@ -67,12 +90,8 @@
     nb::object policy = zk::require_dict_or_none(policy_arg, "policy");
     if (!policy.is_valid())
         policy = get_view_rules(nb::none());
-    nb::object patterns = zk::lookup(policy, "preserve_components_on_apply");
-    if (zk::is_empty(patterns))
-        return false;  // counts as an empty tuple
-    if (!PyList_Check(patterns.ptr()) && !PyTuple_Check(patterns.ptr()))
-        return false;
-    return key_matches_patterns(key, patterns);
+    // An exception wins over any preserve pattern, however specific that is.
+    return policy_lists(key, policy, kPreserve) && !policy_lists(key, policy, kExcept);
 }
 
 // Public names, in this order: the defaults, the flags, the pattern test, the
@@ -92,5 +111,6 @@
     m.def("key_matches_patterns", &key_matches_patterns, nb::arg("key").none(), nb::arg("patterns").none(),
           "Whether the key matches one of the key patterns (a final '*' makes a prefix).");
     m.def("should_preserve_on_apply", &should_preserve_on_apply, nb::arg("key").none(), nb::arg("policy") = nb::none(),
-          "Whether applying a snapshot leaves this component key untouched.");
+          "Whether applying a snapshot leaves this component key untouched: it matches "
+          "preserve_components_on_apply and not preserve_components_except.");
 }
